The rule for which line a card stands on is written out twice in the project test helpers: once for reporting a card's line number and once for editing that line. State the rule in one place, so the two cannot drift apart, and keep the results the same.

Two pieces of code answer the same question here. line_of walks the project's lines with a for loop and returns the position of the first line whose first_word equals the card. edited_project walks its own lines vector with a while loop and the same comparison, then replaces, erases or appends depending on where k stops. If someone changed the matching in only one loop, for instance to accept a tab after the card, the line being edited and the line number being reported could disagree. The refusal tests go through card_refusal, which probably relies on both, so such a mismatch would look like a fault in the program rather than in the helpers.

I put the search into a small function, card_index, which takes the lines already split and returns an index from 0, or lines.size() when no line has the card. Calling line_of from edited_project would also remove the second loop, but line_of takes the whole project as text and splits it again, while edited_project needs an index into the vector it is changing. The lines.size() result also fits the existing test k == lines.size() in edited_project, so the branches after the search stay as they are.

line_of keeps its own contract: numbers from 1, and 0 for an absent card. With the lines "ROWS 3" and "COLS 3", asking for COLS gives 2 today; with the shared search, card_index gives 1 and line_of still returns 2. Asking for GRIDSIZE in the same two lines gives 0 today; card_index then gives 2, which equals lines.size(), so line_of again returns 0. An empty project also still gives 0, because the index and the size are both 0.

When a card stands on several lines, both loops stop at the first one, and card_index does the same. No new test case seems necessary: the existing refusal cases should pin the behaviour, provided they cover both a card that is replaced in place and one that is appended. The comments on line_of and in edited_project remain true.

@@ -43,13 +43,18 @@
     return lines;
 }
 
+// Index (from 0) of the first line with the card, lines.size() when there is none.
+std::size_t card_index(const std::vector<std::string>& lines, const std::string& card) {
+    std::size_t k = 0;
+    while (k < lines.size() && first_word(lines[k]) != card) ++k;
+    return k;
+}
+
 // Line number (from 1) of the card in the project, 0 when it has none.
 int line_of(const std::string& project, const std::string& card) {
     const std::vector<std::string> lines = lines_of(project);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        if (first_word(lines[k]) == card)
-            return static_cast<int>(k) + 1;
-    return 0;
+    const std::size_t k = card_index(lines, card);
+    return k == lines.size() ? 0 : static_cast<int>(k) + 1;
 }
 
 }  // namespace
@@ -61,8 +66,7 @@
         // and a card the project lacks is appended at the end.
         const bool remove = edit.starts_with('-');
         const std::string card = first_word(remove ? edit.substr(1) : edit);
-        std::size_t k = 0;
-        while (k < lines.size() && first_word(lines[k]) != card) ++k;
+        const std::size_t k = card_index(lines, card);
         // Only the first line with the card is changed; removing a card that is absent appends the
         // edit line itself, leading '-' included.
         if (k == lines.size())
